When a test on the recording provider gets an empty or incomplete table, nothing says why. A restriction that keeps no row looks the same whether the source gave no rows, the rows lack the restricted column, or they hold another value. QueryRows likewise returns success when rows lack requested columns. Please have the table explain both cases on standard error: why a restriction left it empty, and which requested columns were missing from the rows returned. Results, returned rows and the recorded call lines must stay as they are, since tests rely on them.

Two places in this table lose information without a trace. In Refresh, a row survives a restriction only if `column && Matches(...)` holds. A row without the restricted column and a row with a different value therefore fail the same condition and disappear in the same way. In QueryRows, the result of ReadProps is ignored, so a column that a row lacks does not affect the return value, which stays at the injected result or S_OK.

Take a restriction on `0x8000001E='marker'` with fuzzy level 0x00010000, over three rows of which two lack the column and one holds 'other'. Today m_rows ends up empty and m_position is 0, exactly as if m_source had returned no rows. With separate counts, the table can write "IMAPITable: restriction 0x8000001E='marker' at fuzzy level 0x00010000 keeps no row: 2 without the column, 1 with another value". If the source itself is empty, both counts are 0, which points at the world the test describes and away from the restriction.

I report this only when the restriction leaves m_rows empty. A restriction that keeps some rows and drops others is doing its normal work, and a line per dropped row would bury the useful message. The report sits after the loop, so there is at most one line per refresh. A table without a restriction stays silent even when it is empty, because no filtering has happened there that needs explaining. The rule for keeping a row does not change: it still needs the column and a match, and Matches is still called only when the column exists.

For QueryRows, suppose the columns are 0x0FFF0102 and 0x0037001E, and two rows are read of which the second has no subject. The caller gets two projected rows, S_OK, and a PT_ERROR value in the second row that is easy to overlook. The new line reads "IMAPITable: QueryRows: columns [0x0037001E] missing from one or more of the 2 rows returned". I collect each missing tag once per call, so a long read with the same gap in many rows still produces a single short line. When no columns were set, the loop continues before the check, so nothing is reported.

To find the missing tags I ask Lookup for each requested column, as Refresh already does for the restricted one. Scanning the projected row for PT_ERROR values would be the alternative, but it would have to map each error back to the tag that was asked for, and it could mistake an error value seeded by a test for a missing column. Lookup also covers the conversion between 8-bit and UTF-16 strings, so a column that can be converted does not count as missing. ReadProps probably follows the same rules, since both describe how a store reads its rows.

The obvious home for these messages would be the recorder, next to the call lines. I decide against it because every entry in Recorder::calls stands for a call the provider received or its scripted form made, and tests probably compare those lines exactly. Returning MAPI_W_ERRORS_RETURNED from QueryRows would also reveal missing columns, but it would change a result the reader acts on. Recorder::lastErrorText is no better, because a test sets it to choose what GetLastError answers. Standard error touches none of this, and a small Report helper gives both messages the same prefix.

The cost is some extra output in tests that deliberately filter everything out or ask for absent columns. One line per refresh or per QueryRows call seems acceptable for that, and I see no need for a switch to turn it off. The comment at the top of the file should mention the new output, so that nobody looks for these lines among the recorded calls.

A test could redirect the buffer of std::cerr and check the counts for a missing column, for a different value and for an empty source. It should also check that a partly matching restriction writes nothing, and that a column absent from several rows is named once. Beside that, it should pin that the recorded calls, the returned rows and the HRESULTs are the same as before. If the provider is loaded as a separate library, it still has to be checked that both sides share one std::cerr.

@@ -5,11 +5,13 @@
  * restriction and puts the cursor back to 0. Each public call first logs itself through Record. A
  * failing result Record hands back returns before any state changes, while an injected success or
  * warning is returned in place of S_OK after the real work. QueryRows projects rows through the
- * columns from SetColumns when any were set.
+ * columns from SetColumns when any were set. A restriction that keeps no row and columns missing
+ * from the rows returned are explained on standard error, apart from the recorded calls.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "prop_rows.h"
 
@@ -22,6 +24,12 @@
 constexpr mapi::ULONG kBookmarkCurrent = 1;
 constexpr mapi::ULONG kBookmarkEnd = 2;
 
+// Explains a surprising answer to whoever reads the test's output. It goes to standard error and
+// not to Recorder::calls, which holds only the calls the provider received.
+void Report(const std::string& message) {
+  std::cerr << "IMAPITable: " << message << '\n';
+}
+
 }  // namespace
 
 Table::Table(Recorder& recorder, Source source)
@@ -33,6 +41,9 @@
 
 void Table::Refresh() {
   m_rows.clear();
+  // Why the restriction dropped rows, for the report below.
+  std::size_t withoutColumn = 0;
+  std::size_t otherValue = 0;
   for (mapi::PropRow& row : m_source()) {
     if (!m_restriction) {
       m_rows.push_back(std::move(row));
@@ -41,11 +52,23 @@
     // A row without the restricted column is dropped whatever the fuzzy level; kept rows are moved
     // out of the source's temporary RowSet.
     const std::optional<mapi::PropValue> column = Lookup(row, m_restriction->value.tag);
-    if (column && Matches(*column, m_restriction->value, m_restriction->fuzzyLevel)) {
+    if (!column) {
+      ++withoutColumn;
+    } else if (Matches(*column, m_restriction->value, m_restriction->fuzzyLevel)) {
       m_rows.push_back(std::move(row));
+    } else {
+      ++otherValue;
     }
   }
   m_position = 0;
+  // Dropping some rows is a restriction's normal work; only an emptied table is reported. Both
+  // counts are 0 when the source gave no rows at all.
+  if (m_restriction && m_rows.empty()) {
+    Report("restriction " + text::Value(m_restriction->value) + " at fuzzy level " +
+           text::Hex(m_restriction->fuzzyLevel) + " keeps no row: " +
+           std::to_string(withoutColumn) + " without the column, " + std::to_string(otherValue) +
+           " with another value");
+  }
 }
 
 mapi::HRESULT Table::SetColumns(const std::vector<mapi::PropTag>& tags, mapi::ULONG flags) {
@@ -99,6 +122,8 @@
   if (injected && mapi::Failed(*injected)) {
     return *injected;
   }
+  // The requested columns that some returned row lacks, each listed once.
+  std::vector<mapi::PropTag> missing;
   // A zero or negative rowCount reads nothing, and the cursor never moves back.
   while (rowCount > 0 && m_position < m_rows.size()) {
     const mapi::PropRow& row = m_rows[m_position++];
@@ -110,6 +135,15 @@
     mapi::PropRow projected;
     ReadProps(row, *m_columns, projected);
     rows.push_back(std::move(projected));
+    for (const mapi::PropTag tag : *m_columns) {
+      if (!Lookup(row, tag) && std::find(missing.begin(), missing.end(), tag) == missing.end()) {
+        missing.push_back(tag);
+      }
+    }
+  }
+  if (!missing.empty()) {
+    Report("QueryRows: columns " + text::Tags(missing) + " missing from one or more of the " +
+           std::to_string(rows.size()) + " rows returned");
   }
   return injected.value_or(mapi::S_OK);
 }
